Setting up and tearing down a `TestWorld` repeat the same process-wide steps. The rule that `MORVANE_HOME` and the real home used by tests belong together is spelled out three times: when a world starts, when an inner world hands back to an outer one, and when the last world ends. A change that misses one of these could let a test reach the user's real files. Please state that rule once, along with the reset of shared instances and queues that setup and teardown both perform. Tests must see the same behaviour as today, including with nested worlds.

The constructor and destructor of `TestWorld` both manage state that belongs to the whole process: the shared instances, the inline flag of `SerialQueue`, the `MORVANE_HOME` variable and the real home that `Paths` reports. Each function writes its steps out in full, so the same knowledge sits in several places. I want each piece of that knowledge to exist once, without changing what a test observes.

The home is the part that matters most. The constructor sets `MORVANE_HOME` to `home_` and the real home to `home_ / "real-home"`. The destructor does the same pair of calls for the outer world when one is still alive, and otherwise clears both. These are three versions of one rule: the process uses the home of the innermost live world, or the user's own when there is none. If someone later renames the `real-home` folder or adds another location that has to follow the home, they must remember the constructor and both endings of the destructor. Forgetting the nested ending would be easy to overlook, because most tests probably have a single world.

`liveWorlds()` already holds everything that rule needs, since its last element is the innermost world. So I derive the home from that list in one helper, `useInnermostHome()`. The constructor registers the world and then calls it, and the destructor unregisters the world and then calls it. Neither has to know which of the cases applies, and the early return in the destructor disappears.

A smaller alternative is a helper that takes a path and performs the two calls, used by the constructor and by the nested branch. That would still leave the destructor to decide between an outer home and none, and the clearing calls would stay separate from the setting calls. Another option is for each world to remember the previous values and restore them. That behaves differently if worlds do not end in reverse order, because an ending world could bring back the home of one that is already gone. The list avoids that problem today, and I keep relying on it.

The order inside the constructor needs some care. At present it sets the variable and the real home first and appends `this` to the list afterwards. The helper reads the list, so the append has to come before it, and `home_` has to be assigned before the helper too. Calling `home()` on the object at that point is fine, because the member is already constructed and assigned. In the destructor, `std::erase` must likewise come before the helper, otherwise the process would be pointed at the folder that has just been deleted.

Take an outer world at `/tmp/morvane-test-aaaaaa` and an inner one at `/tmp/morvane-test-bbbbbb`. Under the present lines, creating the inner world sets `MORVANE_HOME` to the second path and the real home to `/tmp/morvane-test-bbbbbb/real-home`. Destroying it takes the nested branch and sets them to `/tmp/morvane-test-aaaaaa` and `/tmp/morvane-test-aaaaaa/real-home`. Under the new lines the list holds both worlds and then only the outer one, so its last element gives exactly the same two pairs. When the outer world ends, the list is empty, the variable is unset and the real home is given an empty path, as now.

Creating the temporary folder also moves into a helper, `makeTemporaryHome()`, so that the constructor reads as a short sequence: obtain a home, register the world, use the home. When `mkdtemp` fails, `home_` currently stays empty, the variable is set to an empty string and the real home becomes the relative path `real-home`. The helper returns an empty path in that case, so the result is the same. I do not turn this failure into an error here, because that would be a different behaviour.

The other repeated step is `SharedInstances::reset()` together with `SerialQueue::setRunInlineForTesting(false)`. I put both in `resetSharedState()`, with the reset still first, so instances are still destroyed under whatever inline setting the test chose. In the constructor the flag is now cleared before `Preferences::useMemoryStorage(true)` instead of after it. In the destructor it is cleared before the log capture is removed. Those calls are probably independent of the flag, but the implementation of `useMemoryStorage` is worth a quick check.

I leave `Logger::setCaptureForTesting(nullptr)` in the destructor and out of the shared helper. The constructor installs a capture of its own, and clearing the old one earlier would lose any entry written in between. In the destructor, the capture still goes away only after the shared instances are destroyed, so anything they log while ending is still recorded.

The public functions of `TestWorld` keep their signatures, so tests that construct a world with their own start or time zone are unaffected. A test for this should create one world inside another and compare `Paths::home()` and `Paths::realHome()` with the inner home, then with the outer home after the inner world ends. It could also check that `MORVANE_HOME` is absent once no world remains, provided that no fixture holds a world around it.

@@ -20,27 +20,50 @@
 
 namespace {
 std::mutex gLogMutex;
-// The worlds alive, innermost last: a world made inside another gives the outer one its home back when it
-// ends, so that nothing the outer test does afterwards reaches the real home's files.
+// The worlds alive, innermost last.
 std::vector<TestWorld*>& liveWorlds() {
     static std::vector<TestWorld*> worlds;
     return worlds;
 }
+
+// No shared instance alive and every queue on its own thread: how a world starts, and what it leaves.
+void resetSharedState() {
+    SharedInstances::reset();
+    SerialQueue::setRunInlineForTesting(false);
+}
+
+// A new folder for one world, in the temporary folder; an empty path when it cannot be made.
+fs::path makeTemporaryHome() {
+    std::string tmpl = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
+    if (char* made = ::mkdtemp(tmpl.data())) return made;
+    return {};
+}
+
+// Points the process at the home of the innermost world alive, or back at the user's own when there is none.
+// A world made inside another so gives the outer one its home back when it ends, and nothing the outer test
+// does afterwards reaches the real home's files. The real home's state folder is read at every launch: a
+// test reads (and writes) one of its own, inside its world's home.
+void useInnermostHome() {
+    if (liveWorlds().empty()) {
+        ::unsetenv("MORVANE_HOME");
+        Paths::setRealHomeForTesting({});
+        return;
+    }
+    const fs::path& home = liveWorlds().back()->home();
+    ::setenv("MORVANE_HOME", home.c_str(), 1);
+    Paths::setRealHomeForTesting(home / "real-home");
+}
 }
 
 TestWorld::TestWorld(Date start, const std::string& timeZone) {
-    SharedInstances::reset();
+    resetSharedState();
     Preferences::useMemoryStorage(true);
-    SerialQueue::setRunInlineForTesting(false);
     Calendar::setDefaultTimeZone(timeZone);
     loop_ = &RunLoop::installVirtual(start);
 
-    std::string tmpl = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
-    if (char* made = ::mkdtemp(tmpl.data())) home_ = made;
-    ::setenv("MORVANE_HOME", home_.c_str(), 1);
-    // The real home's state folder is read at every launch: a test reads (and writes) one of its own.
-    Paths::setRealHomeForTesting(home_ / "real-home");
+    home_ = makeTemporaryHome();
     liveWorlds().push_back(this);
+    useInnermostHome();
 
     Logger::setCaptureForTesting([this](const LogEntry& e) {
         std::scoped_lock lock(gLogMutex);
@@ -49,20 +72,12 @@
 }
 
 TestWorld::~TestWorld() {
-    SharedInstances::reset();
+    resetSharedState();
     Logger::setCaptureForTesting(nullptr);
-    SerialQueue::setRunInlineForTesting(false);
     std::error_code ec;
     if (!home_.empty()) fs::remove_all(home_, ec);
     std::erase(liveWorlds(), this);
-    if (!liveWorlds().empty()) {
-        const TestWorld& outer = *liveWorlds().back();
-        ::setenv("MORVANE_HOME", outer.home_.c_str(), 1);
-        Paths::setRealHomeForTesting(outer.home_ / "real-home");
-        return;
-    }
-    ::unsetenv("MORVANE_HOME");
-    Paths::setRealHomeForTesting({});
+    useInnermostHome();
 }
 
 bool TestWorld::logged(const std::string& message) const {
